Several DecompressChunk tests pass without checking what they say they check. Where the end of the source cuts off a stream, the error's reason and system error code are read from a second call that starts where the first one stopped, so they describe a different chunk. The "dest is left alone" checks use an empty dest, which cannot show that earlier contents survive. A whole stream that inflates short still passes. Make these tests verify their stated behaviour, including for a cut-off stream that begins partway into the source, so regressions are caught.

The loop over the chunk cases inspects an EReadError in two steps. The first call goes through Raises, which confirms the class and the message. The second call, inside a try block, exists only so that Reason and SystemError can be read. Both calls go through the decompress lambda, and the lambda does nothing except call DecompressChunk on the current source.

The trouble is that DecompressChunk moves the source, and the loop itself relies on that: its last check expects the position at the chunk's end, clamped to the source's size. Seek(c.Start) runs once, before the lambda is even defined. The second call therefore starts at the end of the source rather than at the chunk, and it meets a chunk of which no byte is present.

Take the case "a stream the end cuts off", and suppose length is 1000. The source is firstHalf, 500 bytes, and the chunk starts at 0 with a size of 1000. The first call inflates those 500 bytes, raises, and leaves the source at 500. Under the present lines the second call starts at 500 and finds nothing to inflate. It still raises an EReadError with ChunkPastEndReason, because that is also the right answer for a chunk wholly past the end. The test passes, but it never looks at the reason given for a stream cut in the middle. If that path lost its reason, nothing here would notice.

With the new lines the lambda seeks to c.Start and sets uncompressed to c.Hint before each call. In the same example the second call starts at 0 again, sees the same 500 bytes, and the reason checked is the one belonging to the cut-off stream. The size has to be put back as well, because DecompressChunk takes it by reference and the overload with details reads a positive value as a hint. I do not want the second call to depend on whatever the first one left there.

Another way would be to catch the exception once and check its class, message and fields in a single handler. That avoids the repeat, but it gives up Raises, which reports a wrong class or a wrong message clearly, and it would make this branch differ from the "Data error" branch just above it. Making the lambda repeatable is the smaller change, and it removes the trap for anyone who calls it a second time later. I also want the try block to report a failure when the second call throws nothing, since at present that would skip both field checks in silence.

All the rows that end in a cut-off stream start at 0, so seeking back to 0 would look just as correct as seeking back to c.Start. I add a row in which firstHalf stands behind the ten bytes of TenBytes and the chunk starts at 10. If the lambda went back to 0 there, inflation would begin with the bytes 0 and 1, which are no valid zlib header, and the error would be of another class. With length at 1000 that source holds 510 bytes, and the position check expects 510, the smaller of 1010 and 510.

The second weakness concerns dest. The contract is that dest is unchanged after a failure, but dest is a fresh stream in these tests, and the check is that its size is 0. An implementation that emptied dest before inflating would pass just as well. The same holds for the test on a corrupt chunk, whose name says that dest is left untouched, and for the one on negative sizes.

So dest now starts with TenBytes wherever a failure is expected, and the checks compare its contents afterwards. If a failing call cleared dest, the present check would see 0 and pass, while the new one would compare an empty vector with ten bytes and fail. In the table loop and the corrupt-chunk test I also check the position, since a stream whose position has moved is not unchanged. The corrupt-chunk test puts it at 4, so that neither a reset to 0 nor a move to the end can go unseen.

The successful cases must keep an empty dest, because they compare the whole of dest with the inflated data. That is why the loop picks the earlier contents from c.Error: nothing when it is null, TenBytes otherwise. Filling a stream with an empty vector writes zero bytes, so those cases run as they do now.

The third weakness is in the success branch. The expected bytes are cut from data to whatever length dest happens to have. For a chunk of length + 5000 the entire stream is present and all 3000 bytes should come out, yet a dest of 10 correct bytes would pass as long as StreamEnded and uncompressed agreed with it. In the other direction, a dest longer than 3000 bytes would make the expected vector read past the end of data, so the test would have undefined behaviour instead of a clean failure.

I keep the comparison of CompressedSize with length / 2, which already tells the two kinds apart, and give it a name. A whole stream must then equal data exactly. A cut one must be shorter than 3000 bytes, checked with ASSERT_LT before the prefix is built, and must equal that prefix. I set no exact length for the cut case, because how many bytes half a stream yields depends on how zlib laid out its blocks, and that is not this test's concern.

None of this asks anything new of the program. The documented contract promises ChunkPastEndReason for a stream that the end of the source cuts off, and an unchanged dest after any failure, so the sharper checks should hold as the code stands. What they pin down is that the reason belongs to the named chunk, that earlier bytes in dest survive each kind of failure, and that a complete stream gives all its bytes.

@@ -490,9 +490,11 @@
   const TBytes data = Fixtures::LevelLikeBytes(3000, 4);
   const TBytes stream = Fixtures::Compress(data);
   const auto length = static_cast<std::int32_t>(stream.size());
-  // Source variants: the first half of the stream, the stream with byte 5 flipped, and its first
-  // header byte alone.
+  // Source variants: the first half of the stream, that half behind ten other bytes, the stream
+  // with byte 5 flipped, and its first header byte alone.
   const TBytes firstHalf(stream.begin(), stream.begin() + length / 2);
+  TBytes behindOthers = TenBytes;
+  behindOthers.insert(behindOthers.end(), firstHalf.begin(), firstHalf.end());
   TBytes corrupt = stream;
   corrupt[5] ^= 0xFF;
   const TBytes cutHeader(stream.begin(), stream.begin() + 1);
@@ -515,6 +517,7 @@
       {"a cut stream, the chunk inside the source", stream, 0, length / 2, 0, nullptr},
       {"a stream the end cuts off", firstHalf, 0, length, 0, "Stream read error"},
       {"a stream the end cuts off, hinted", firstHalf, 0, length, 3000, "Stream read error"},
+      {"a cut stream behind other bytes", behindOthers, 10, length, 0, "Stream read error"},
       {"a header the end cuts off", cutHeader, 0, length, 0, "Stream read error"},
       {"a chunk wholly past the end", stream, length, 2, 0, "Stream read error"},
       {"a chunk wholly past the end, hinted", stream, length, 2, INT32_MAX, "Stream read error"},
@@ -523,38 +526,55 @@
   for (const TCase& c : cases) {
     TMainStream source;
     Fill(source, c.Source);
-    source.Seek(c.Start);
+    // The failing cases start with bytes in dest: an empty dest would look the same whether the
+    // call had left it alone or cleared it.
+    const TBytes before = c.Error == nullptr ? TBytes() : TenBytes;
     TMainStream dest;
-    std::int32_t uncompressed = c.Hint;
+    Fill(dest, before);
+    std::int32_t uncompressed = 0;
     TInflateDetails details;
+    // A call moves the source and may set the size, so both are put back first: every call then
+    // inflates the chunk that the case names.
     const auto decompress = [&] {
+      source.Seek(c.Start);
+      uncompressed = c.Hint;
       DecompressChunk(source, dest, c.CompressedSize, uncompressed, details);
     };
     if (c.Error == nullptr) {
       EXPECT_NO_THROW(decompress()) << c.Name;
-      // Whatever length dest got, it must equal that prefix of the original data.
-      const TBytes expected(data.begin(), data.begin() + dest.Size());
-      EXPECT_EQ(Bytes(dest), expected) << c.Name;
+      // The no-error cases have sizes length + 5000 (the end is reached) and length / 2 (it is
+      // not), so the comparison tells the whole streams from the cut one.
+      const bool whole = c.CompressedSize > length / 2;
+      EXPECT_EQ(details.StreamEnded, whole) << c.Name;
       EXPECT_EQ(uncompressed, dest.Size()) << c.Name;
-      // The no-error cases have sizes length + 5000 (the end is reached) and length / 2 (it is
-      // not), so the comparison picks the expected flag.
-      EXPECT_EQ(details.StreamEnded, c.CompressedSize > length / 2) << c.Name;
+      if (whole) {
+        // Nothing may be missing from a stream that is there to its end.
+        EXPECT_EQ(Bytes(dest), data) << c.Name;
+      } else {
+        // Whatever length a cut stream gives, it is short of the 3000 bytes and equals that prefix
+        // of them. Asserted first, so that the prefix never reaches past the end of data.
+        ASSERT_LT(dest.Size(), 3000) << c.Name;
+        const TBytes prefix(data.begin(), data.begin() + dest.Size());
+        EXPECT_EQ(Bytes(dest), prefix) << c.Name;
+      }
     } else if (std::string(c.Error) == "Data error") {
       EXPECT_TRUE(Raises<EZDecompressionError>(decompress, c.Error)) << c.Name;
     } else {
       EXPECT_TRUE(Raises<EReadError>(decompress, c.Error)) << c.Name;
-      // Runs the call again to inspect the exception's fields: it carries ChunkPastEndReason and
-      // no system error code.
+      // Runs the call again on the same chunk to inspect the exception's fields: it carries
+      // ChunkPastEndReason and no system error code.
       try {
         decompress();
+        ADD_FAILURE() << "the second call threw nothing: " << c.Name;
       } catch (const EReadError& error) {
         EXPECT_EQ(error.Reason, ChunkPastEndReason) << c.Name;
         EXPECT_EQ(error.SystemError, 0) << c.Name;
       }
     }
     if (c.Error != nullptr) {
-      // On any error dest stays empty.
-      EXPECT_EQ(dest.Size(), 0) << c.Name;
+      // On any error dest keeps the bytes it had and its position, where Fill left it.
+      EXPECT_EQ(Bytes(dest), before) << c.Name;
+      EXPECT_EQ(dest.Position(), 0) << c.Name;
     }
     // Success or failure, the source ends at the chunk's end clamped to the source size: a chunk
     // of length + 5000 stops at Size(), and one starting at length stops at length.
@@ -564,16 +584,19 @@
 
 TEST(DecompressChunk, LeavesDestUntouchedWhenTheChunkIsCorrupt) {
   TBytes corrupt = Fixtures::Compress(Fixtures::LevelLikeBytes(3000, 5));
-  // With byte 5 flipped the inflation raises "Data error". Dest stays empty, and the source still
-  // moves to the chunk's end.
+  // With byte 5 flipped the inflation raises "Data error". Dest keeps its ten bytes and its
+  // position, 4, and the source still moves to the chunk's end.
   corrupt[5] ^= 0xFF;
   TMainStream source;
   Fill(source, corrupt);
   TMainStream dest;
+  Fill(dest, TenBytes);
+  dest.Seek(4);
   std::int32_t uncompressed = 0;
   EXPECT_TRUE(Raises<EZDecompressionError>(
       [&] { DecompressChunk(source, dest, source.Size(), uncompressed); }, "Data error"));
-  EXPECT_EQ(dest.Size(), 0);
+  EXPECT_EQ(Bytes(dest), TenBytes);
+  EXPECT_EQ(dest.Position(), 4);
   EXPECT_EQ(source.Position(), source.Size());
 }
 
@@ -581,13 +604,14 @@
   TMainStream source;
   Fill(source, TenBytes);
   TMainStream dest;
-  // Negative sizes raise before anything is read. The same source serves both values, so the
-  // second check also shows the first left it at 0.
+  Fill(dest, TenBytes);
+  // Negative sizes raise before anything is read, and dest keeps the bytes it had. The same source
+  // serves both values, so the second check also shows the first left it at 0.
   for (const std::int32_t size : {-1, INT32_MIN}) {
     std::int32_t uncompressed = 0;
     EXPECT_TRUE(Raises<ERangeError>([&] { DecompressChunk(source, dest, size, uncompressed); },
                                     "Range error"));
     EXPECT_EQ(source.Position(), 0);
-    EXPECT_EQ(dest.Size(), 0);
-  }
-}
+    EXPECT_EQ(Bytes(dest), TenBytes);
+  }
+}
